The check in TheExecutingSlotIsMarkedThroughAFunctionCallAndTheLastStaysMarkedUntilReset that one slot at a time is marked is hard to read, because it scans the slots of both areas inside another scan of the same slots. Simplify it without weakening what it verifies.

In each frame, the present condition walks MAIN and FUNCTION with three slots each. When it finds a slot in the `on` colour, it records the slot in `seen` if it is not already the last entry. It then walks the same six slots again, skips the one it has just found and expects the rest to be `off`. The rule being tested is short, but it sits under six nested loops and conditions, and both the area list and the bound 3 are written twice.

Both walks ask which slots have a given colour, so I give the fixture a helper, `SlotsIn`, that answers this beside `SlotColor`. The test iterates over the slots in `on`, and for each one it expects five slots in `off`. I pass the number of slots per area as an argument, so the 3 stays next to the comment explaining why more slots are scanned than the program fills. Merely checking that there is a single `on` slot would be simpler still, but it would miss a slot left in some third colour, which the present comparison against `off` catches.

The count of five is as strict as the inner loops. With MAIN slot 1 in `on` and the other five in `off`, both forms pass and record the pair of MAIN and 1. If FUNCTION slot 0 is in `on` as well, the present lines fail on comparing it with `off`, while the new ones find four slots in `off` instead of five. A slot in a third colour also leaves four, so it fails too.

A frame without a slot in `on` must stay unchecked, as it is now, and it does, because the loop body does not run. The order in `seen` also holds: `SlotsIn` visits MAIN before FUNCTION and lower indices first, as the present loops do. The one difference is in a failure's output, which gives a count of slots instead of two colours.

@@ -28,6 +28,14 @@
   }
   static engine::Color SlotColor(AREA area, int index) {
     return Game()->areaBlocks[area][static_cast<size_t>(index)]->_Image_Background->color;
+  }
+  // Those of the first perArea slots of each area that have the background color, MAIN first.
+  static std::vector<std::pair<AREA, int>> SlotsIn(engine::Color color, int perArea) {
+    std::vector<std::pair<AREA, int>> slots;
+    for (AREA area : {AREA::MAIN, AREA::FUNCTION})
+      for (int i = 0; i < perArea; ++i)
+        if (SlotColor(area, i) == color) slots.emplace_back(area, i);
+    return slots;
   }
   // A hidden digit is written as "-", which makes it differ from a shown zero: {"-", "2", "-",
   // "3"} stands for 2 blocks against a target of 3.
@@ -189,19 +197,11 @@
       [&] {
         // Three slots per area are scanned although the program fills two, so a mark that runs
         // past the last block would be found as well.
-        for (AREA area : {AREA::MAIN, AREA::FUNCTION})
-          for (int i = 0; i < 3; ++i)
-            if (SlotColor(area, i) == on) {
-              if (seen.empty() || seen.back() != std::make_pair(area, i)) seen.emplace_back(area, i);
-              // Only one slot is marked at a time.
-              for (AREA other : {AREA::MAIN, AREA::FUNCTION}) {
-                for (int j = 0; j < 3; ++j) {
-                  if (other != area || j != i) {
-                    EXPECT_EQ(SlotColor(other, j), off);
-                  }
-                }
-              }
-            }
+        for (const auto& slot : SlotsIn(on, 3)) {
+          if (seen.empty() || seen.back() != slot) seen.push_back(slot);
+          // Only one slot is marked at a time, so the other five have the original colour.
+          EXPECT_EQ(SlotsIn(off, 3).size(), 5u);
+        }
         return TheModel().CurrentState() == STATE::END;
       },
       60 * 10));
